Link hooks may rewire things while a data source is notifying its links, and the notification then goes astray. A link that another link's hook disconnects, moves or destroys is still called. An event goes on after a hook closes the dataset, disables or destroys the source, or switches it to another dataset, so fields of the old dataset reach links and OnDataChange. A link that starts an edit from ActiveChanged ends up with Editing() false while the dataset is in edit mode. Notifications should follow such changes, so that links and handlers never act on a dataset they have left.

The header describes sources, links and datasets as objects that unhook themselves when destroyed, so that any of them may go first. Between notifications the lists honour that promise. During a notification they do not quite, because both NotifyStateChange and the event path of TDataSource::DataEvent walk a temporary copy of links_. The copy protects the loop from changes to the vector, but nothing that happens to links_ afterwards reaches it.

The first consequence concerns links that leave. ~TDataLink and SetDataSource erase the link from source_->links_, yet the copy still holds the pointer, so the loop calls the link anyway. If the link was moved, it receives an event from a source it no longer belongs to. If it was destroyed, the loop calls an object that no longer exists.

Take two links a and b on one source, and suppose that a's RecordChanged calls b.SetDataSource(&other), where other shows a second open dataset. On deFieldChange the copy is {a, b}. Under the present lines a runs first and moves b, and then b->DataEvent runs with a field of the first dataset, although b now follows the second one. With the new lines the move clears b's entry in the running notification, so b gets only the UpdateState that SetDataSource itself performs.

The second consequence concerns the source. After the loop, DataEvent goes on to its switch and may raise OnDataChange with the original field, whatever the hooks did. If a hook closed the dataset, its default fields are destroyed on closing, as the comments in field.h say, so the handler is given a field that is gone. If a hook destroyed the source, both functions still read members of that source after their loops.

The third problem is in TDataLink::UpdateState. It reads the state once, calls ActiveChanged if the active flag flips, and then computes editing from the value read before the hook. Suppose a link whose ActiveChanged calls Edit() is connected to a source in dsBrowse. The outer call holds dsBrowse and sets active_. The hook then puts the dataset into dsEdit, and the state change probably comes back as a nested UpdateState that sets editing_ to true. Back in the outer call, the stale dsBrowse gives editing == false, which differs from editing_, so the flag is cleared and EditingChanged runs a second time. Editing() then answers false while the dataset is in dsEdit.

For that function the cure is to read the state again after ActiveChanged. In the same example the second read gives dsEdit, editing is true, editing_ is already true, and EditingChanged runs once. I also require active_ in the editing condition. Otherwise a hook that changes the dataset while its controls are disabled could leave a link that reports editing without being active. When no hook interferes, active_ already equals state != dsInactive, so ordinary results are the same.

For the loops, the simplest idea is to search links_ for each copied pointer before calling it. That would skip links that have left, but it cannot work once the source is destroyed, because links_ goes with it. It also says nothing about a dataset that was closed and reopened within the hook. Keeping the bookkeeping in TDataSource would be the obvious alternative, but that needs new members in the header, and the whole matter can stay private to this file.

So I want a small local class, TLinkPass, that represents one running notification. It holds the copied links, the position, the source and its kind, and it chains itself to the pass that was innermost when it started. Passes are local variables, so they end in the reverse order of their start, also when a hook throws. The chain head is thread_local, because a pass belongs to the call stack it runs on, and separate threads working with separate datasets must not share one chain.

Three static functions correct the running passes. Leave clears a link's entry wherever it occurs, and Next skips cleared entries. SourceDestroyed stops every pass of a source, and ~TDataSource calls it first, before SetDataSet(nullptr) starts a pass of its own that must still run. EndEvents stops only the event passes of a source. NotifyStateChange calls it whenever the state reads as dsInactive, which covers closing, disabling and the loss of the dataset in one place.

State passes deliberately survive EndEvents. UpdateState takes its answer from the current source, so running it on the remaining links is harmless, and the outer call still owes OnStateChange its turn. An event, on the other hand, is about a record the source no longer shows. If the hook reopens the dataset straight away, the links have been through inactive and active again, so ActiveChanged has already told them to look afresh.

Switching the source from one open dataset to another is different, because the links stay active and may get no hook call from the change itself. Ending the event there would leave the remaining links with old contents, where today a deDataSetChange at least makes them refresh. I therefore compare dataset_ with the dataset the event came from after each link. Once they differ, the rest of the delivery becomes deDataSetChange with no field and distance 0. The remaining links then refresh, and OnDataChange receives nullptr instead of a field of the old dataset. A deUpdateRecord is converted in the same way, so OnUpdateData does not run against the wrong dataset.

A few edges deserve a decision. A link connected during a pass is not part of it, as now. A link that leaves and returns during a pass counts as newly connected and does not get the current event. That seems right to me, because SetDataSource has refreshed its state and it has taken a new place at the end of links_. A hook that destroys its own link stays out of scope, since the virtual call is still running on that object.

Ordinary delivery must not change. When no hook rewires anything, every link is called in the order of links_, and OnDataChange, OnUpdateData and OnStateChange follow afterwards under the same conditions. The extra cost is a walk over the running passes when a link leaves or a source goes inactive, and that chain is as short as the nesting of notifications.

Tests should pin down each rewiring separately: a hook that moves a later link, one that destroys a later link, one that closes the dataset, one that destroys the source, and one that switches it to another open dataset. In the switch case the later link should see RecordChanged(nullptr) through the default DataSetChanged, and OnDataChange should see nullptr. One more test should connect a link that calls Edit() in ActiveChanged to an open dataset, and expect Editing() to be true with exactly one EditingChanged. How the dataset walks its own list of sources is a separate matter that this change leaves as it is.

@@ -6,20 +6,101 @@
  * active and editing flags from the source's State() and calls ActiveChanged or EditingChanged
  * only when a flag flips. On every change of partner and on destruction, each side erases itself
  * from the other side's list.
+ *
+ * Hooks of links may rewire all of this while a notification is being delivered. Every delivery is
+ * therefore a TLinkPass, which drops links that leave their source and stops when the source is
+ * destroyed; an event also stops when its source becomes inactive.
  */
 #include "engine/dataset/data_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/dataset/dataset.h"
 
 namespace frim {
 
+namespace {
+
+// One notification on its way from a source to its links. It walks a copy of the links taken at
+// the start, so links connected later are not part of it. Passes nest when a hook causes another
+// notification; the running ones are chained from the innermost outwards, and the static functions
+// correct all of them when something they rely on changes.
+class TLinkPass {
+ public:
+  enum class Kind {
+    kState,  // links re-read the source's state
+    kEvent,  // links are told of an event of the source's dataset
+  };
+
+  TLinkPass(const TDataSource* source, const std::vector<TDataLink*>& links, Kind kind)
+      : source_(source), links_(links), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Passes are local variables, so they end in the reverse order of their start, also when a hook
+  // throws.
+  ~TLinkPass() { innermost_ = outer_; }
+  TLinkPass(const TLinkPass&) = delete;
+  TLinkPass& operator=(const TLinkPass&) = delete;
+
+  // False once the pass was stopped. The source may be gone then, so the caller must return
+  // without touching it.
+  bool Running() const { return source_ != nullptr; }
+
+  // The next link that is still connected; nullptr at the end or when the pass was stopped.
+  TDataLink* Next() {
+    while (Running() && next_ < links_.size()) {
+      if (TDataLink* link = links_[next_++]) return link;
+    }
+    return nullptr;
+  }
+
+  // The link is leaving its source: no running pass may call it any more.
+  static void Leave(const TDataLink* link) {
+    for (TLinkPass* pass = innermost_; pass; pass = pass->outer_) {
+      for (TDataLink*& entry : pass->links_) {
+        if (entry == link) entry = nullptr;
+      }
+    }
+  }
+
+  // The source became inactive: the events it is delivering concern records it no longer shows.
+  // State passes go on, because they only make links read the current state.
+  static void EndEvents(const TDataSource* source) {
+    for (TLinkPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->source_ == source && pass->kind_ == Kind::kEvent) pass->source_ = nullptr;
+    }
+  }
+
+  // The source is being destroyed: stops every pass it has running.
+  static void SourceDestroyed(const TDataSource* source) {
+    for (TLinkPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->source_ == source) pass->source_ = nullptr;
+    }
+  }
+
+ private:
+  // Per thread, since a pass belongs to the call stack it runs on.
+  inline static thread_local TLinkPass* innermost_ = nullptr;
+
+  const TDataSource* source_;  // nullptr once stopped
+  std::vector<TDataLink*> links_;
+  Kind kind_;
+  TLinkPass* outer_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 // ===== TDataSource =====
 
 TDataSource::TDataSource(TDataSet* dataset) { SetDataSet(dataset); }
 
 TDataSource::~TDataSource() {
+  // Comes first, so that it stops only the passes that were running before; SetDataSet starts one
+  // of its own that still has to reach the links.
+  TLinkPass::SourceDestroyed(this);
   SetDataSet(nullptr);
   // Iterates a copy, because each SetDataSource(nullptr) erases that link from links_ during the
   // loop.
@@ -34,7 +115,8 @@
   dataset_ = dataset;
   if (dataset_) dataset_->data_sources_.push_back(this);
   // Links re-read the state on every change of dataset; OnStateChange fires only if the resulting
-  // state differs from the last one seen.
+  // state differs from the last one seen. An event that is being delivered meanwhile notices the
+  // new dataset by itself (see DataEvent).
   NotifyStateChange();
 }
 
@@ -78,11 +160,16 @@
 
 void TDataSource::NotifyStateChange() {
   const TDataSetState state = State();
+  // Closed, disabled or without a dataset: an event still under way has lost its subject.
+  if (state == dsInactive) TLinkPass::EndEvents(this);
   // The new state is recorded before the links run, so a nested notification from a link hook
   // compares against it.
   const bool changed = state != last_state_;
   last_state_ = state;
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->UpdateState();
+  TLinkPass pass(this, links_, TLinkPass::Kind::kState);
+  while (TDataLink* link = pass.Next()) link->UpdateState();
+  // A hook destroyed this source.
+  if (!pass.Running()) return;
   if (changed && OnStateChange) OnStateChange(*this);
 }
 
@@ -94,8 +181,20 @@
     return;
   }
   if (!enabled_) return;
-  // A copy again, because link hooks may connect or disconnect links while the event is delivered.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event, field, distance);
+  const TDataSet* const origin = dataset_;
+  TLinkPass pass(this, links_, TLinkPass::Kind::kEvent);
+  while (TDataLink* link = pass.Next()) {
+    link->DataEvent(event, field, distance);
+    // A hook pointed the source at another open dataset. The event and its field mean nothing
+    // there, but the remaining links must refresh, because they may have stayed active throughout.
+    if (pass.Running() && dataset_ != origin) {
+      event = deDataSetChange;
+      field = nullptr;
+      distance = 0;
+    }
+  }
+  // A hook made this source inactive or destroyed it; its own handlers are not called either.
+  if (!pass.Running()) return;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -116,13 +215,17 @@
 // ===== TDataLink =====
 
 TDataLink::~TDataLink() {
-  // Removes itself from the source's list so that the source never calls a destroyed link.
+  // Removes itself from the source's list and from the notifications under way, so that the source
+  // never calls a destroyed link.
   if (source_) std::erase(source_->links_, this);
+  TLinkPass::Leave(this);
 }
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
   if (source_) std::erase(source_->links_, this);
+  // What the old source is still delivering no longer concerns this link.
+  TLinkPass::Leave(this);
   source_ = source;
   if (source_) source_->links_.push_back(this);
   UpdateState();
@@ -159,14 +262,17 @@
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState state = source_ ? source_->State() : dsInactive;
-  const bool active = state != dsInactive;
+  const bool active = source_ && source_->State() != dsInactive;
   if (active != active_) {
     active_ = active;
     ActiveChanged();
   }
-  // A read-only link never reports editing, even while the dataset is in dsEdit or dsInsert.
-  const bool editing = !read_only_ && (state == dsEdit || state == dsInsert);
+  // The state is read only now, because ActiveChanged may have started an edit, closed the dataset
+  // or connected this link elsewhere; an older value would undo what a nested call has set.
+  const TDataSetState state = source_ ? source_->State() : dsInactive;
+  // A read-only link never reports editing, even while the dataset is in dsEdit or dsInsert, and
+  // neither does a link that is not active.
+  const bool editing = active_ && !read_only_ && (state == dsEdit || state == dsInsert);
   if (editing != editing_) {
     editing_ = editing;
     EditingChanged();
